CompressLogic reads the symbolized logic in several separate passes. One pass folds runs of negations into a second text buffer, one turns that copy into code bytes, and another goes back to the unfolded text to decide whether the expression is complete. A run of negations is therefore interpreted in three places that have to agree, and any change to the logic language must be made in each of them. I want the logic read once, straight from the stored text, without the extra copy. Code bytes, error messages and which error is reported first must stay the same.

CompressLogic currently starts by declaring `source`, an array of kTextSize characters, and has FoldNegations copy m_Logic into it. The main loop then walks `source` and produces the code bytes. After the balance checks, IncompleteExpression walks m_Logic again, because the folded copy no longer contains everything that check needs. The comment at that call says so: a run of '!' folded away must still be seen.

The cost in time is small. What bothers me is that the meaning of a run of negations is spread over three places. FoldNegations counts the run and decides whether it cancels. The '!' case in the loop handles whatever marks are left. IncompleteExpression skips over the run with its own `next` pointer to tell a dangling negation from a missing operator. Anyone who changes what may follow a negation has to find all three and keep them consistent.

The same walk can do all three jobs, because none of them needs more than local information. Folding needs the length of the run and the character after it. The completeness rules need the previous character, the current one and, for a negation, the character after its run. The loop can have all of these at hand when it reaches a character.

So I turn the body of IncompleteExpression into a function of three characters, PairProblem, which judges `c` straight after `prev` and returns a message or null. The tests inside it keep their present order, so the same pair gives the same message. The loop keeps `prev`, starting at '(' as IncompleteExpression does, and stores the first message it gets in `incomplete`. Later pairs are not consulted once a message is stored, which matches the present function returning at its first finding.

An alternative is to report an incomplete expression as soon as the walk finds it. That would be shorter, but it would change which error the user gets. Today a text that is both unbalanced and incomplete is reported as unbalanced, because the completeness check sits in the last `else` branch, after the depth check. It also comes after any error that stops the loop itself, such as a full stack. Storing the message and using it only in that branch keeps the order.

Another option is to keep the separate passes and let FoldNegations also report the dangling runs. That still leaves the copy, and the other completeness rules would remain in a second pass with their own idea of the previous character. I prefer the single walk, since the pairing rules then sit in one small function without a loop.

Runs of negations need care. At a '!' the loop moves `last` to the end of the run, so `last[1]` is the character that follows it. This read is safe, because `last` always points at a character before the terminator. For any other character `last` equals `p`, and PairProblem ignores its third argument there. After the '!' case `p` is set to `last`, so the loop's increment lands on the character after the run.

Take "!!!a". Today FoldNegations counts 3, reduces it to 1 because an operand follows, and writes "!a"; the loop then pushes one kOpNegation entry. In the new walk `last - p + 1` is 3, StartsOperand('a') is true, the count becomes 1, and again one entry is pushed. For "!!a" the count becomes 0 both ways, so nothing is pushed and no pending entry is touched before the operand arrives.

Now take "a!!|b". Today both marks survive the folding because '|' follows. IncompleteExpression reaches the first '!' with `prev` equal to 'a', skips to '|', and returns "a negation lacks its operand". In the new walk PairProblem('a', '!', '|') returns the same message at the same point, and it is kept until the end. The '!' case still handles both marks one at a time, applying a due negation before it pushes the next. I keep that loop instead of collapsing such a run to one mark, so that the stacks and the code go through the same steps as they do now even for text that is going to be refused.

Treating the whole run as one step loses no check. When both `prev` and `c` are '!', none of the present conditions applies: the second '!' is not a closing parenthesis, an end or a binary operator, and the first does not end an operand. Visiting the inner marks one by one therefore never produces a message today. After the run `prev` is '!', so a following ')' or binary operator is still judged against it.

Logic made only of parentheses is the awkward exception. IncompleteExpression scans for any other character first and returns null if there is none, because that stands for a missing right-hand side and gives no code. A single walk cannot know this when it meets "()", so PairProblem returns "empty parentheses" and the message is stored. The flag `hasContent` stays false, however, and the final branch then ignores the stored message. For "()a" the flag becomes true at 'a' and "empty parentheses" is reported, as today.

The end of the text also needs judging, because a trailing operator or negation shows only there. The present loop visits the terminator for this purpose. The compile loop stops before it, so the final branch calls PairProblem once with '\0' as the current character when nothing was stored earlier. For "a|" that gives "a binary operator lacks its right operand", the same text as now. The limit on the code length still comes after this check, so it applies only to a complete expression.

IsBinary and IsOperand stay as they are. I add StartsOperand next to them, because "an operand or an opening parenthesis" is tested by both the folding and the pairing, and the two should share one definition. The comment at the top of the file should also say that one walk now does the folding and the completeness check. CompressLogic keeps its signature and results, so the callers that use it directly, including the unit tests and the property test, need no change.

The tests should pin down behaviour rather than structure. Worth covering are even and odd runs before an operand and before a group, a run before a binary operator, a run before ')' and a run at the end of the text. "()" and "()a" belong together as a pair, since only the second is an error. One text that is both unbalanced and incomplete should confirm that the completeness message still gives way, and each case should compare the exact message or code bytes with what the present code gives.

@@ -4,7 +4,9 @@
  * CChannelParser that may assign the channel's input, then CompressLogic turns the symbolized
  * logic into bytes. CompressLogic reads left to right with no operator precedence: operands are
  * pushed at once, and pending negations and binary operators wait on two stacks, each entry tagged
- * with its parenthesis depth. Each error goes through Warn or WarnAt, which store the message and
+ * with its parenthesis depth. The same walk folds runs of negations and notes the first pair of
+ * characters that cannot stand in a complete expression, which is reported once the stacks and
+ * the parentheses prove balanced. Each error goes through Warn or WarnAt, which store the message and
  * clear the valid flag; GetCode and GetCommand read m_Code only after a successful compile.
  */
 #include <veltor/CChLogic.h>
@@ -76,81 +78,40 @@
     return c != '\0' && c != '(' && c != ')' && c != '!' && !IsBinary(c);
 }
 
-// Copies the symbolized logic, folding each run of negations that stands in
-// front of an operand or a group: an even run cancels, an odd run becomes one
-// negation. A run before anything else is kept for the completeness check.
-void FoldNegations(const char* logic, char* out) {
-    while (*logic != '\0') {
-        if (*logic != '!') {
-            *out++ = *logic++;
-            continue;
-        }
-        const char* run = logic;
-        while (*logic == '!') {
-            ++logic;
-        }
-        // Example: "!!!a" gives a run of 3, folded to 3 % 2 = 1, so "!a" is copied; "!!" before
-        // '|' keeps both marks so the completeness check reports them.
-        long count = logic - run;
-        if (*logic == '(' || IsOperand(*logic)) {
-            count %= 2;
-        }
-        for (long i = 0; i < count; ++i) {
-            *out++ = '!';
-        }
-    }
-    *out = '\0';
-}
-
-// The message for symbolized logic that is not a complete expression, or none.
-// Parenthesis balance is the compile's own check and is not repeated here.
-const char* IncompleteExpression(const char* logic) {
-    bool empty = true;
-    for (const char* p = logic; *p != '\0'; ++p) {
-        if (*p != '(' && *p != ')') {
-            empty = false;
-            break;
-        }
-    }
-    if (empty) {
-        return nullptr;  // no right-hand side at all: no code
-    }
-    // prev: the previous character, or '(' at the start, which behaves alike.
-    char prev = '(';
-    // The loop also visits the terminating '\0', so the checks on a trailing operator or negation
-    // run once at the end.
-    for (const char* p = logic;; ++p) {
-        char c = *p;
-        bool prevEndsOperand = IsOperand(prev) || prev == ')';
-        if (prev == '!' && (c == ')' || c == '\0' || IsBinary(c))) {
-            return "a negation lacks its operand";
-        }
-        if (IsBinary(prev) && (c == ')' || c == '\0')) {
-            return "a binary operator lacks its right operand";
-        }
-        if (IsBinary(c) && !prevEndsOperand) {
-            return "a binary operator lacks its left operand";
-        }
-        if (prev == '(' && c == ')') {
-            return "empty parentheses";
-        }
-        // An operand, '(' or '!' straight after an operand or ')' is an error; skipping any '!'
-        // tells "a!)" (a dangling negation) apart from "ab" or "a!b" (a missing operator).
-        if (prevEndsOperand && (IsOperand(c) || c == '(' || c == '!')) {
-            const char* next = p;
-            while (*next == '!') {
-                ++next;
-            }
-            if (*next != '(' && !IsOperand(*next)) {
-                return "a negation lacks its operand";  // "a!" at the end of a group
-            }
-            return "two operands without an operator between them";
-        }
-        if (c == '\0') {
-            return nullptr;
-        }
-        prev = c;
-    }
+// True for what a negation may stand in front of: an operand or a group.
+bool StartsOperand(char c) {
+    return c == '(' || IsOperand(c);
+}
+
+// The message for reading `c` straight after `prev`, or none where the two may
+// stand together in a complete expression. `prev` is '(' at the start of the
+// logic, which behaves alike, and `c` is '\0' at its end. `next` is the
+// character after the run of negations that `c` begins; it counts only when
+// `c` is '!'. Parenthesis balance is the compile's own check and is not
+// repeated here.
+const char* PairProblem(char prev, char c, char next) {
+    bool prevEndsOperand = IsOperand(prev) || prev == ')';
+    if (prev == '!' && (c == ')' || c == '\0' || IsBinary(c))) {
+        return "a negation lacks its operand";
+    }
+    if (IsBinary(prev) && (c == ')' || c == '\0')) {
+        return "a binary operator lacks its right operand";
+    }
+    if (IsBinary(c) && !prevEndsOperand) {
+        return "a binary operator lacks its left operand";
+    }
+    if (prev == '(' && c == ')') {
+        return "empty parentheses";
+    }
+    // An operand, '(' or '!' straight after an operand or ')' is an error; `next` tells "a!)" (a
+    // dangling negation) apart from "a!b" (a missing operator, as in "ab").
+    if (prevEndsOperand && c == '!' && !StartsOperand(next)) {
+        return "a negation lacks its operand";
+    }
+    if (prevEndsOperand && (c == '!' || StartsOperand(c))) {
+        return "two operands without an operator between them";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,9 +197,6 @@
 }
 
 bool CChLogic::CompressLogic() {
-    char source[kTextSize];
-    FoldNegations(m_Logic, source);
-
     // Each call starts from empty stacks and an empty code string, leaving slot 0 of m_Code for
     // the length.
     m_BinStack[0] = SPending{0, 0};
@@ -253,8 +211,23 @@
     auto operatorDue = [&]() { return m_BinTop > 1 && m_BinStack[m_BinTop - 1].m_Depth == depth; };
 
     bool ok = true;
-    for (const char* p = source; ok && *p != '\0'; ++p) {
+    // What the walk notes about completeness: the character read before, the first message from
+    // PairProblem, and whether anything but parentheses was read.
+    char prev = '(';
+    const char* incomplete = nullptr;
+    bool hasContent = false;
+    for (const char* p = m_Logic; ok && *p != '\0'; ++p) {
         char c = *p;
+        // A run of negations is read as one step that ends at `last`; any other character is a
+        // step by itself.
+        const char* last = p;
+        while (c == '!' && last[1] == '!') {
+            ++last;
+        }
+        if (incomplete == nullptr) {
+            incomplete = PairProblem(prev, c, last[1]);
+        }
+        hasContent = hasContent || (c != '(' && c != ')');
         switch (c) {
             // The group mark sits at the inner depth and is consumed by the first UnaryNow there,
             // uncovering any negation that stood before the '('.
@@ -262,12 +235,23 @@
                 ++depth;
                 ok = pushUnary(depth, kOpGroup) == 0;
                 break;
-            case '!':
-                if (negationDue()) {
-                    ok = UnaryNow();
-                }
-                ok = ok && pushUnary(depth, kOpNegation) == 0;
+            case '!': {
+                // In front of an operand or a group an even run cancels and an odd run is one
+                // negation: "!!!a" gives 3 % 2 = 1 entry. A run before anything else keeps all
+                // its marks; PairProblem finds it incomplete.
+                long count = last - p + 1;
+                if (StartsOperand(last[1])) {
+                    count %= 2;
+                }
+                for (; ok && count > 0; --count) {
+                    if (negationDue()) {
+                        ok = UnaryNow();
+                    }
+                    ok = ok && pushUnary(depth, kOpNegation) == 0;
+                }
+                p = last;
                 break;
+            }
             case '|':
             case '&':
             case '^':
@@ -306,6 +290,7 @@
                 break;
             }
         }
+        prev = c;
     }
     // Flushes whatever is still pending at depth 0 once the text ends.
     if (ok && negationDue()) {
@@ -324,9 +309,11 @@
         } else if (depth != 0) {
             problem = "unbalanced parentheses";
         } else {
-            // The unfolded logic is checked, so a run of '!' folded away in front of an operator
-            // is still seen.
-            problem = IncompleteExpression(m_Logic);
+            // Nothing but parentheses means no right-hand side at all: no code and no error.
+            // Otherwise the end of the text is judged too, for a trailing operator or negation.
+            if (hasContent) {
+                problem = incomplete != nullptr ? incomplete : PairProblem(prev, '\0', '\0');
+            }
             if (problem == nullptr && m_CodeCount - 1 > kMaxRequestCode) {
                 problem = "logic code exceeds 247 bytes";
             }
